A scroll view goes wrong once its content, or an object between the content and the view, has a scale or an offset of its own. Zoomed content stays limited to its unzoomed size, so its outer parts cannot be reached. Content inside a shifted holder can be pulled past one edge and stops short of the other. Inside a scaled panel the content does not keep pace with the pointer. Dragging should follow the pointer, and clamping should use the area that the content really covers in the view. Layouts without such scales or offsets should behave as they do now.

`Clamp` takes the content's `localPosition()`, adds `c.xMin()` and `c.yMin()`, and treats the result as the content's rect in the view's space. That holds only when the content sits directly under the view, or under a child whose origin coincides with the view's, and when nothing is scaled or rotated. The comment above `cx` states this assumption openly. `localPosition()` is relative to the content's parent, and `rect()` is in the content's own space before its scale is applied, so a holder offset, a holder scale and a zoom on the content are all lost.

`OnDrag` has the same blind spot. It multiplies the pointer's pixel movement by `UnitsPerPixel()` and adds the result straight to the anchored position. The factor turns pixels into canvas units, but the anchored position is measured in units of the content's parent. The two agree only if nothing between the canvas and the content is scaled or rotated.

Take a view 200 wide and centred on its origin, with content 200 wide, also centred, and a local scale of 2. Today the content's bounds come out as -100 to 100, exactly the view, so the permitted offset is 0 and a drag of 60 units does nothing. With the scale applied the bounds are -200 to 200, the permitted offset runs from -100 to 100, and the same drag moves the content by 60. As a second case, put unscaled content 400 wide at local x 0 in a holder at x 50 under that view. Today the limits are -100 and 100, and at 100 the content's left edge lies at -50, which uncovers 50 units of the view. The correct limits are -150 and 50.

I walk from the content's parent up to the view and multiply the local matrices into one, `toView`. The content's own matrix goes on top of that to give its bounds, while the requested movement goes through `toView` alone, because the anchored position lives in the parent's space. After the clamp, the allowed offset is taken back into the parent's units. The drag uses the same walk with the canvas as its end point, so a panel scaled by 0.5 on a canvas with a scale factor of 1 turns 30 pixels into 60 parent units instead of 30. The content then stays under the pointer.

The obvious alternative is `GetWorldCorners()` with `InverseTransformPoint`. I prefer the local walk because the world route brings in the canvas's own placement and a full matrix inverse, and so adds rounding to the plain layout. With content directly under the view, the walk yields an identity matrix. The full inverse also returns a zero matrix when only the z scale is 0, although such a panel is perfectly usable in x and y. I therefore undo the offset from the x/y part of the matrix only.

If the view or the canvas is not an ancestor of the content, the walk returns identity, and the holder is ignored as it is today. If the x/y part is singular, the offset is passed through as it stands, which avoids a division by zero; such a panel has no visible area. Rotation goes through the same matrices, and the content is then measured by its axis-aligned bounds, which is exact for quarter turns and an approximation for other angles.

Tests should pin down the zoomed content, the holder at x 50 with both of its limits, and the drag inside a panel at half scale. A panel with a z scale of 0 deserves a case too. A plain layout should keep its present positions, and since `OnDrag` still compares `next` with the current anchored position, a drag against an edge there should go on raising no `onValueChanged`.

@@ -1,11 +1,34 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Maps the space `t` is placed in (its parent's) to the space of `above`; identity when `above`
+// is not an ancestor of `t`.
+engine::Matrix4x4 ParentTo(const engine::Transform& above, const engine::Transform& t) {
+  engine::Matrix4x4 m = engine::Matrix4x4::identity();
+  for (const engine::Transform* p = t.parent(); p; p = p->parent()) {
+    if (p == &above) return m;
+    m = engine::Matrix4x4::TRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
+  }
+  return engine::Matrix4x4::identity();
+}
+
+// The x/y offset that `m` maps to `v`; `v` itself when `m` flattens the plane.
+engine::Vector2 UndoOffset(const engine::Matrix4x4& m, engine::Vector2 v) {
+  const float det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+  if (det == 0) return v;
+  return {(m(1, 1) * v.x - m(0, 1) * v.y) / det, (m(0, 0) * v.y - m(1, 0) * v.x) / det};
+}
+
+}  // namespace
 
 float ScrollRect::UnitsPerPixel() const {
   const Canvas* canvas = Canvas::Of(Object());
@@ -20,7 +43,8 @@
   // smaller, stay inside it), measured in the view's space.
   const engine::Rect v = view->rect();
   const engine::Rect c = content->rect();
-  const engine::Vector3 at = content->GetTransform().localPosition();
+  const engine::Transform& t = content->GetTransform();
+  const engine::Matrix4x4 toView = ParentTo(view->GetTransform(), t);
   const engine::Vector2 now = content->anchoredPosition;
   auto axis = [](float viewMin, float viewMax, float contentMin, float contentMax, float offset) {
     const float lo =
@@ -29,12 +53,17 @@
         contentMax - contentMin >= viewMax - viewMin ? viewMin - contentMin : viewMax - contentMax;
     return std::clamp(offset, std::min(lo, hi), std::max(lo, hi));
   };
-  // The content's rect in the view's space at the current position (parented under the view
-  // or its child, unrotated and unscaled between them, as scroll views are built).
-  const float cx = at.x + c.xMin(), cy = at.y + c.yMin();
-  const float dx = axis(v.xMin(), v.xMax(), cx, cx + c.width, p.x - now.x);
-  const float dy = axis(v.yMin(), v.yMax(), cy, cy + c.height, p.y - now.y);
-  return {now.x + dx, now.y + dy};
+  // The bounds of the content's rect in the view's space at the current position, with its own
+  // scale and rotation and the placement of the objects between it and the view.
+  const engine::Matrix4x4 m =
+      toView * engine::Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+  const engine::Vector3 mid = m.MultiplyPoint3x4(c.center());
+  const float hx = (std::abs(m(0, 0)) * c.width + std::abs(m(0, 1)) * c.height) / 2;
+  const float hy = (std::abs(m(1, 0)) * c.width + std::abs(m(1, 1)) * c.height) / 2;
+  const engine::Vector3 move = toView.MultiplyVector(p - now);
+  const float dx = axis(v.xMin(), v.xMax(), mid.x - hx, mid.x + hx, move.x);
+  const float dy = axis(v.yMin(), v.yMax(), mid.y - hy, mid.y + hy, move.y);
+  return now + UndoOffset(toView, {dx, dy});
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -46,10 +75,13 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
-  const float k = UnitsPerPixel();
+  // Canvas units first, then units of the content's parent, where the position is measured.
+  engine::Vector2 move = (data.position - pointerStart_) * UnitsPerPixel();
+  if (const Canvas* canvas = Canvas::Of(Object()))
+    move = UndoOffset(ParentTo(canvas->GetTransform(), content->GetTransform()), move);
   engine::Vector2 next = contentStart_;
-  if (horizontal) next.x += (data.position.x - pointerStart_.x) * k;
-  if (vertical) next.y += (data.position.y - pointerStart_.y) * k;
+  if (horizontal) next.x += move.x;
+  if (vertical) next.y += move.y;
   next = Clamp(next);
   if (next == content->anchoredPosition) return;
   content->SetAnchoredPosition(next);
